The test program's getaddrinfo ignores parts of the hints for names that a test has set. If a name has an IPv4 and an IPv6 address and the caller asks for one family, the look-up fails as a whole and can leave a partial list behind. Names should be answered with the addresses of the family asked for, in their order, honouring AI_V4MAPPED and AI_ALL, and with EAI_NONAME if none fits. AI_NUMERICHOST should keep names out of the table and away from gates. A name's look-up that fails must leave no results behind. Otherwise tests with mixed addresses depend on the caller's hints.

The getaddrinfo here first hands the node to the library as a literal address. If that fails, it looks the node up in the table, waits at the gate if there is one, and then converts each stored address with lookUpAddress, appending the results to one list. The caller's hints go into every one of those conversions unchanged, apart from AI_NUMERICHOST being added.

That is the cause of the problem. The family in the hints reaches the library together with a single literal, and the library rejects a literal of the other family. The loop treats any nonzero return as the end of the whole look-up. A real resolver would look only for addresses of the requested family, so a second address of the other family would never be an error there.

Take a name set to "::1" and "127.0.0.1", in that order, and hints with AF_INET. At present the conversion of "::1" fails, on glibc with EAI_ADDRFAMILY, and getaddrinfo returns that error although "127.0.0.1" would have been a correct answer. With the new behaviour "::1" is dropped before any conversion, "127.0.0.1" is converted, and the caller gets 0 and the IPv4 result.

The opposite order shows a second weakness. With "127.0.0.1" first, the present loop has already stored a result in *result when "::1" fails. The function then returns an error while *result points to an allocated list. A caller that follows the usual contract does not free anything after an error, so that memory is lost, and a leak checker would probably blame the code under test. Filtering removes this particular route, but a stored text that is no literal address can still fail in the middle of the list, so the error path has to free what was collected and reset *result to null.

This matters because libcurl looks names up through this function, and whether it asks for one family or for any is its own decision, probably influenced by its options and by whether the machine has IPv6. A test that gives a name both kinds of address should not succeed on one machine and fail on another for that reason.

I considered skipping an address whenever its conversion fails. That is shorter, but it would also swallow a mistyped address in a test, and a bad service would end as a missing name. Comparing the error code with EAI_ADDRFAMILY is no better, since that code is an extension and other C libraries may report a mismatch differently. I prefer to decide the family from the text before the library is called. Only IPv6 literals contain a colon, so a search for one is enough, and it also works for addresses with a scope suffix.

The selection belongs in a helper of its own, askedFor, which takes the stored addresses and the hints and returns those that apply. It removes elements in place, so the order given to Names::set survives. Without hints, or with AF_UNSPEC, it returns the list untouched, which keeps today's answer for such callers. A family that is neither AF_INET nor AF_INET6 also leaves the list alone, so the library still gets to refuse it with its own error.

AI_V4MAPPED needs care, because plain filtering would take something away. With AF_INET6 and that flag, glibc converts an IPv4 literal into a mapped IPv6 address, so a name with only "127.0.0.1" can be answered today. The flag means that mapped addresses are used when there are no IPv6 ones, and AI_ALL adds that they are wanted in any case. So I keep the IPv4 addresses if AI_ALL is set as well or if the name has no IPv6 address. For "::1" and "127.0.0.1" with AI_V4MAPPED alone, the present loop on glibc returns both, the second one mapped; afterwards only "::1" is returned.

AI_NUMERICHOST is the other hint that is lost. lookUpAddress sets it for its own purposes, but getaddrinfo never checks whether the caller had set it. A caller that explicitly forbids name look-ups is therefore still sent to the table and may even block at a gate. The library's answer to the first attempt is already the right one in that case, so returning it directly is enough. Its exact error code then reaches the caller instead of the EAI_NONAME that the table gives for an unknown name.

If a name exists but has no address of the requested family, the list is empty after the selection, and the existing rule for empty lists gives EAI_NONAME. For a name with only "::1" and AF_INET this replaces the library's error of today. I accept that change, since EAI_NONAME is portable and is what a name without addresses already gets. Silenced names have no addresses, so they still wait at their gate first and then do not exist.

Locking does not need to change. The selection works on the copy that find returns, after the mutex is released, and moves the addresses out of it. Moving the loop into a helper next to lookUpAddress leaves getaddrinfo with the decisions about literals, the table and the gate. The comments at the top of the file and at Name should say that the hints choose among the addresses. The only new include is <algorithm>, for std::all_of.

A test should pin down both orders of a mixed name with AF_INET and with AF_INET6, and the full list in its order with AF_UNSPEC. It should also check AI_V4MAPPED with and without AI_ALL, and a name that has only the other family. For the error path, a valid address followed by a text that is no address should return an error and a null *result. For AI_NUMERICHOST, a silenced name should fail at once with no arrival counted at its gate.

@@ -4,6 +4,9 @@
  * through Names, SocketPairs and Inflating: a table of names with optional gates, a flag, and one
  * gate for inflating. One mutex guards the table and that gate, and every wait at a gate happens
  * with the mutex released.
+ *
+ * The hints given to getaddrinfo choose among a name's addresses as they do for a real resolver:
+ * by family, with AI_V4MAPPED and AI_ALL, and with AI_NUMERICHOST no name is looked up at all.
  */
 #include "tests/reliability/Interposed.h"
 
@@ -12,6 +15,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <future>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A name with a gate waits there first; with no addresses it does not exist.
+// A name with a gate waits there first; with no addresses it does not exist. Addresses of both
+// families may be mixed: each look-up gets those that its hints ask for.
 struct Name {
     std::vector<std::string> addresses{};
     std::shared_ptr<emulator::Gate> gate{};
@@ -58,6 +63,29 @@
     return found == known().end() ? Name{} : found->second;
 }
 
+// The family of a literal address: only IPv6 ones are written with colons.
+int familyOf(const std::string& address) {
+    return address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// Leaves the addresses that a caller with these hints is to get, in the same order.
+std::vector<std::string> askedFor(std::vector<std::string> addresses, const addrinfo* hints) {
+    const int family = hints ? hints->ai_family : AF_UNSPEC;
+    // Without a family all are wanted; an unknown family is left for the library to refuse.
+    if (family != AF_INET && family != AF_INET6) return addresses;
+    const auto isOther = [family](const std::string& address) {
+        return familyOf(address) != family;
+    };
+    // With AI_V4MAPPED, IPv4 addresses stand in when there is no IPv6 one; with AI_ALL too, they
+    // are always wanted. The library does the mapping itself.
+    const bool mayMap = family == AF_INET6 && (hints->ai_flags & AI_V4MAPPED);
+    const bool keepsOthers =
+        mayMap && ((hints->ai_flags & AI_ALL) ||
+                   std::all_of(addresses.begin(), addresses.end(), isOther));
+    if (!keepsOthers) std::erase_if(addresses, isOther);
+    return addresses;
+}
+
 int lookUpAddress(const char* address, const char* service, const addrinfo* hints,
                   addrinfo** result) {
     static const auto libraryFunction = next<decltype(&getaddrinfo)>("getaddrinfo");
@@ -65,6 +93,24 @@
     auto numeric = hints ? *hints : addrinfo{};
     numeric.ai_flags |= AI_NUMERICHOST;
     return libraryFunction(address, service, &numeric, result);
+}
+
+// Each address's results are appended by walking to the list's end, which keeps the order of the
+// addresses; an empty list ends as EAI_NONAME. After an error the result is null.
+int lookUpAll(const std::vector<std::string>& addresses, const char* service,
+              const addrinfo* hints, addrinfo** result) {
+    addrinfo** end = result;
+    *end = nullptr;
+    for (const auto& address : addresses) {
+        if (const int error = lookUpAddress(address.c_str(), service, hints, end)) {
+            // Callers free nothing after an error, so what was collected has to go here.
+            if (*result) freeaddrinfo(*result);
+            *result = nullptr;
+            return error;
+        }
+        while (*end) end = &(*end)->ai_next;
+    }
+    return *result ? 0 : EAI_NONAME;
 }
 
 }  // namespace
@@ -100,21 +146,15 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
-    // A literal address or a null node is answered by the library alone; only other names go to
-    // the table.
+    // A literal address or a null node is answered by the library alone, and so is a caller that
+    // accepts nothing but literals; only other names go to the table and wait at a gate.
     const int numeric = lookUpAddress(node, service, hints, result);
-    if (!node || numeric == 0) return numeric;
-    const auto name = find(node);
+    const bool literalsOnly = hints && (hints->ai_flags & AI_NUMERICHOST);
+    if (!node || numeric == 0 || literalsOnly) return numeric;
+    auto name = find(node);
     if (name.gate) pass(*name.gate);
-    // Each address's results are appended by walking to the list's end, keeping the order given to
-    // Names::set; an unknown name or an empty list ends as EAI_NONAME.
-    addrinfo** end = result;
-    *end = nullptr;
-    for (const auto& address : name.addresses) {
-        if (const int error = lookUpAddress(address.c_str(), service, hints, end)) return error;
-        while (*end) end = &(*end)->ai_next;
-    }
-    return *result ? 0 : EAI_NONAME;
+    // An unknown name has no addresses, so it ends as EAI_NONAME like one without a fitting one.
+    return lookUpAll(askedFor(std::move(name.addresses), hints), service, hints, result);
 }
 
 extern "C" libdeflate_result libdeflate_gzip_decompress_ex(libdeflate_decompressor* decompressor,
